The fit fuzzer never gives its data measurement errors, so fits weighted by the points' errors go unexercised and the chi-squared they report is not checked. Let an input optionally state relative errors that differ between points, and check the reported chi-squared. Inputs whose first line ends at the flags should keep their meaning.

The first line of an input ends, as far as the target reads it, with the flags word: a robust fit, shifted segments and points left out. The data text that follows gives each point AB/2, a measured value and a calculated one, so every error stays unknown. The fit, however, divides each log residual by the point's sigma where the data carry errors, and it then reports `chiSquared`. The fuzzer never reaches that path, and the misfit check looks at `rmsPercent` and `logMisfit` alone.

I read one more optional word after the flags and pass the errors through `SetErrorPercent`. A spare flag bit is no alternative, because the bits from 2 upwards already leave points out, and taking one would change what existing inputs mean. A single error for every point would be simpler still, but it scales all residuals alike and hardly tests the weighting. Odd points therefore get the given percentage and even points get twice that, so that equal log residuals differ by a factor of four once squared and weighted.

Take the first line `3 50 10 80 9 45 0 0 5`. The mask and flags are both 0, and today the final 5 is ignored, so the fit runs without errors. With the new word, points 1, 3 and so on carry 5 % and points 2, 4 and so on carry 10 %. If the word is `1e9`, it is clamped to 50, which gives 50 % and 100 %. A missing word, 0, a negative number or `nan` fails the `error > 0` test and leaves the data without errors. The clamp also keeps tiny values from producing an absurdly small sigma: the smallest error is 0.1 %. Element 0 of the column stays 0 because it belongs to no point.

The result check should require a chi-squared wherever the data carry errors, and any chi-squared given should be finite and not negative. I do not demand its absence without errors, since the wording about robust fits leaves that case less clear. I also do not compare it with `logMisfit`, because a robust fit reports the mean of Tukey's loss instead. An old input that happens to have an extra word after its flags now has that word read, which is acceptable for a fuzz corpus. The comment at the top has to describe both the new word and the new invariant.

@@ -4,7 +4,9 @@
 // parameters in fit order, then a word of flags: bit 0 a robust fit, bit 1
 // shifted segments (the second half of the points then measured with an MN/2
 // of a fifth of their smallest AB/2), bits 2 ... points left out (bit k + 2
-// leaves point k + 1 out); the remaining lines are the data text.
+// leaves point k + 1 out), then the relative error of the odd points in percent
+// (the even points have twice that; no errors where the word is missing or not
+// above 0); the remaining lines are the data text.
 //
 // Invariants:
 // - the fit returns or refuses with FitRefused (a start model the arithmetic
@@ -16,6 +18,7 @@
 // - outliers are used points in increasing order; weights, where a robust fit
 //   gives them, one per point within [0, 1] and 0 for a point left out;
 //   segment factors within [0.1, 10], the first held at 1;
+// - chi^2 is finite and not negative, and given where the data carry errors;
 // - the same request fits the same way twice.
 #include <algorithm>
 #include <charconv>
@@ -82,6 +85,8 @@
   FUZZ_CHECK(fit.iterations >= 0 && fit.iterations <= limit, "%d iterations", fit.iterations);
   FUZZ_CHECK(std::isfinite(fit.rmsPercent) && std::isfinite(fit.logMisfit), "misfit %g %g", fit.rmsPercent,
              fit.logMisfit);
+  FUZZ_CHECK(fit.chiSquared || !request.data.HasErrors(), "data errors without chi^2");
+  FUZZ_CHECK(Finite(fit.chiSquared) && fit.chiSquared.value_or(0.0) >= 0, "chi^2 %g", fit.chiSquared.value_or(0.0));
   FUZZ_CHECK(fit.model.LayerCount() == n && static_cast<int>(fit.layers.size()) == n, "layer count");
   FUZZ_CHECK(fit.calculated.size() == static_cast<std::size_t>(request.data.Count()), "curve size");
   for (const double value : fit.calculated) FUZZ_CHECK(std::isfinite(value), "calculated %g", value);
@@ -168,6 +173,15 @@
   }
   for (int point = 1; point <= points && point + 1 < 32; ++point)
     if (flags >> (point + 1) & 1u) request.data.SetUsed(point, false);
+  const double error = maskWord + 2 < words.size() ? Number(words[maskWord + 2]) : 0.0;
+  if (error > 0) {
+    // Kept to errors a field sheet could give; unequal, so the points weigh differently.
+    const double percent = std::clamp(error, 0.1, 50.0);
+    std::vector<double> errors(static_cast<std::size_t>(points) + 1, 0.0);
+    for (int point = 1; point <= points; ++point)
+      errors[static_cast<std::size_t>(point)] = point % 2 == 1 ? percent : 2 * percent;
+    request.data.SetErrorPercent(std::move(errors));
+  }
 
   auto fit = [&] { return automatic ? AutoFit(request) : FitModel(request); };
   try {
